The tray code is harder to read than what it does. The constructor wires the tray menu's actions by bare index, so a reader must look up elsewhere which number means hide or exit. The two Hide commands are connected to the same slot separately. The icon's click handling buries the steps that open the menu inside nested conditions, and the maximize-or-restore choice hangs on an inline mask of window states. Please simplify this so that each item and each choice can be understood where it stands. What the user sees must stay exactly as it is.

The constructor connects `controls_.menuItems[0]` to `controls_.menuItems[3]` by number. The header's comment on `TrayControls` gives the order as maximize or restore, minimize, hide, exit, but at the point of use only the slot on the right-hand side hints at which action is meant. If someone swapped two of the indices, the code would still compile, because all four elements have the type `QAction *`. The positions are a contract with the code that fills the array, so I cannot change them here, but I can name them once and use the names afterwards.

A structured binding over `controls_.menuItems` does this well. It takes the four elements in order, and it fails to compile if the array ever gets a different number of elements, which separate index expressions do not guarantee. An enum of indices would also give names, but each use would still go through a subscript and nothing would tie the enum to the array's size. The binding is a reference to the const member, so it copies nothing, and `connect` receives the same pointers as before.

`menuItems[2]` and `controls_.hideItem` are both connected to `hideMainWindow` through `triggered`. These are two commands with one meaning, so I put them in a single loop over both actions. The tray menu's hide action is then connected after the exit action instead of before it. That has no effect, since the order of connections only matters among slots connected to the same signal of the same sender, and these are separate actions. The Hide button stays apart, because it goes to `hideFromButton` and uses `clicked`.

In `MainWindowProc` the outer `if` and `else if` both compare `reason` with an enumerator, and the second branch holds another three-way chain. The last arm of that chain raises the window, activates it and pops up the menu, so the longest piece of code sits at the deepest level. A `switch` on `reason` expresses the outer choice directly. The three steps that open the menu fit a file-local function, `popUpTrayMenu`, which takes the `TrayControls` it needs. The header does not change, so a private member function is not an option, and a free function in an unnamed namespace is enough.

The order of the checks on the `Context` side has to survive. A window can be hidden and still carry the minimized state, and today `isMinimized()` is asked first, so such a window gets `showNormal()` and not `show()`. For example, with `Context` and a window that is both minimized and hidden, the present code calls `showNormal()` and stops. The new code asks the same questions in the same order and also calls only `showNormal()`. With `Context` and a visible window that is not minimized, both versions call `raise()`, then `activateWindow()`, then `popup(QCursor::pos())`. The comment explaining why the window comes to the front first moves along with those calls.

It is tempting to merge the double click with the hidden case, since both call `show()`. I leave them separate, because a double click on a minimized window must keep its state, as the comment there says, while a right click restores it. One shared condition would have to encode that difference and would be harder to follow than two cases. The remaining activation reasons, such as `Trigger` and `MiddleClick`, match neither comparison today and do nothing. An empty `default` keeps that and also avoids compiler warnings about unhandled enumerators.

`maximizeOrRestore` tests `windowState()` against a mask of three flags. I move the mask into `hasNormalSize`, so the function reads as its question: a window of normal size is maximized, and any other goes back to normal. For a maximized window, the mask yields `Qt::WindowMaximized` today and `showNormal()` runs. With the new code `hasNormalSize` returns false, and the `else` branch calls `showNormal()` as well. For a window with no state flags set, both versions call `showMaximized()`.

I do not replace the mask with a comparison against `Qt::WindowNoState`, although that looks shorter. `Qt::WindowStates` also has `Qt::WindowActive`, and a window carrying that flag would then no longer count as having its normal size. Masking exactly the three flags ignores the active flag, as the present condition does.

No signature changes, and the end-to-end shell test calls `MainWindowProc` directly, so it keeps compiling. Tests should pin down the double click on a minimized window, the right click on a minimized, a hidden and a visible window, and a reason such as `Trigger` that leaves the window alone. Triggering each of the four menu actions would also guard the order of the names in the binding, which the compiler cannot check.

@@ -14,18 +14,38 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether the window is neither minimized nor maximized nor full screen.
+bool hasNormalSize(const QMainWindow *window)
+{
+    return !(window->windowState()
+             & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Opens the tray menu at the pointer.
+void popUpTrayMenu(const TrayControls &controls)
+{
+    // In front first, so the menu closes when the user clicks elsewhere.
+    controls.window->raise();
+    controls.window->activateWindow();
+    controls.menu->popup(QCursor::pos());
+}
+
+} // namespace
+
 SystemTray::SystemTray(const TrayControls &controls, QObject *parent)
     : QObject(parent), controls_(controls), icon_(new QSystemTrayIcon(programIcon(), this))
 {
     setObjectName(u"tray"_s);
     icon_->setToolTip(u" Plimsa "_s);
     connect(icon_, &QSystemTrayIcon::activated, this, &SystemTray::MainWindowProc);
-    connect(controls_.menuItems[0], &QAction::triggered, this, &SystemTray::maximizeOrRestore);
-    connect(controls_.menuItems[1], &QAction::triggered, controls_.window, &QWidget::showMinimized);
-    connect(controls_.menuItems[2], &QAction::triggered, this, &SystemTray::hideMainWindow);
-    connect(controls_.menuItems[3], &QAction::triggered, controls_.exitTimer,
-            qOverload<>(&QTimer::start));
-    connect(controls_.hideItem, &QAction::triggered, this, &SystemTray::hideMainWindow);
+    const auto &[maximizeItem, minimizeItem, hideMenuItem, exitItem] = controls_.menuItems;
+    connect(maximizeItem, &QAction::triggered, this, &SystemTray::maximizeOrRestore);
+    connect(minimizeItem, &QAction::triggered, controls_.window, &QWidget::showMinimized);
+    connect(exitItem, &QAction::triggered, controls_.exitTimer, qOverload<>(&QTimer::start));
+    for (const QAction *item : {hideMenuItem, controls_.hideItem})
+        connect(item, &QAction::triggered, this, &SystemTray::hideMainWindow);
     connect(controls_.hideButton, &QPushButton::clicked, this, &SystemTray::hideFromButton);
 }
 
@@ -45,30 +65,31 @@
 void SystemTray::MainWindowProc(QSystemTrayIcon::ActivationReason reason)
 {
     QMainWindow *window = controls_.window;
-    if (reason == QSystemTrayIcon::DoubleClick) {
+    switch (reason) {
+    case QSystemTrayIcon::DoubleClick:
         // Visible again, minimized or maximized as it was.
         window->show();
-    } else if (reason == QSystemTrayIcon::Context) {
-        if (window->isMinimized()) {
+        break;
+    case QSystemTrayIcon::Context:
+        if (window->isMinimized())
             window->showNormal();
-        } else if (!window->isVisible()) {
+        else if (!window->isVisible())
             window->show();
-        } else {
-            // In front first, so the menu closes when the user clicks elsewhere.
-            window->raise();
-            window->activateWindow();
-            controls_.menu->popup(QCursor::pos());
-        }
+        else
+            popUpTrayMenu(controls_);
+        break;
+    default:
+        break;
     }
 }
 
 void SystemTray::maximizeOrRestore()
 {
     QMainWindow *window = controls_.window;
-    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (hasNormalSize(window))
+        window->showMaximized();
+    else
         window->showNormal();
-    else
-        window->showMaximized();
 }
 
 void SystemTray::hideFromButton()
